The atomic file leftover tests can pass without testing what they claim. A writer that crashes counts as killed, and the second save in the leftover test finds nothing left to remove. Both tests should fail when cleanup breaks for either kind of temporary file.

KilledWriter accepts any child for which WIFSIGNALED is true, so it does not distinguish the deliberate SIGKILL from a crash. If the child dies of SIGSEGV inside the writer, the helper still returns its pid. A test that then expects no leftover file could pass although nothing was interrupted mid-write. The other weakness is in the loop over the two AtomicTempFile kinds, where the folder is compared with expected only once, after both saves. Open removes the leftovers of gone processes for either kind, so the Unnamed save clears the folder and the Named save has nothing to remove.

That single comparison also hides which save did the work. Suppose Unnamed stops removing leftovers while Named still does: the second save cleans up for the first, and the test passes. Suppose instead that only Named stops removing them: the first save has already cleaned up, and the test passes again.

I make the helper also require WTERMSIG(status) to be SIGKILL. With a SIGSEGV death it returns the child's pid today and will return -1, which the ASSERT_GT on its result rejects. In the loop, each pass gets its own leftover from a Named killed writer, and the folder is compared after each Commit. I build expected before the loop so that both passes share it. Running the whole test once per kind would also work, but it would repeat all the setup for the user's files.

The killed writer calls Open too, so it removes any older leftover before it makes its own. Exactly one extra entry should therefore exist before each save, and I assert expected.size() + 1 there, so that a missing leftover cannot pass unnoticed. If Named removes nothing, the first killed writer leaves the older leftover beside its own, and the size assertion before the first save sees two extra entries and fails. The files that must survive stay in expected, so each pass checks them as well.

@@ -43,7 +43,9 @@
         ::_exit(1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+    // Only the SIGKILL above counts: a writer that crashed was not killed mid-write.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)
+        || WTERMSIG(status) != SIGKILL)
         return -1;
     return child;
 }
@@ -153,12 +155,6 @@
     wxString copied = ProvenTempName(dir.File("out.bin").ToStdString(), gone, 0);
     AddFileNamedAfterItsInode(dir, copied);
     ASSERT_EQ(::link(copied.utf8_str(), dir.File("copy").utf8_str()), 0);
-    for (AtomicTempFile kind : {AtomicTempFile::Unnamed, AtomicTempFile::Named}) {
-        AtomicFileWriter writer(target, kind);
-        ASSERT_TRUE(writer.Open()) << writer.Error();
-        writer.Stream().Write("new", 3);
-        ASSERT_TRUE(writer.Commit()) << writer.Error();
-    }
     wxArrayString expected(1, "out.bin");
     for (const wxString& name : others)
         expected.Add(name);
@@ -166,5 +162,14 @@
     expected.Add(copied.AfterLast('/'));
     expected.Add("copy");
     expected.Sort();
-    EXPECT_EQ(EntriesIn(dir.Path()), expected);
+    for (AtomicTempFile kind : {AtomicTempFile::Unnamed, AtomicTempFile::Named}) {
+        // A leftover for each save: the first save leaves the second nothing to remove.
+        ASSERT_GT(KilledWriter(target, AtomicTempFile::Named), 0);
+        ASSERT_EQ(EntriesIn(dir.Path()).size(), expected.size() + 1);
+        AtomicFileWriter writer(target, kind);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        writer.Stream().Write("new", 3);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(EntriesIn(dir.Path()), expected) << "kind " << static_cast<int>(kind);
+    }
 }
